A raised cancel flag does not reach `WorkerPool::call` in two of the places where it can block. A call queued behind busy workers sleeps until a slot is free, and a call whose worker has stopped reading can hang while sending its request, where the wall-time limit does not apply either. Stopping a scan should not have to wait for somebody else's decode. A queued or sending call should answer `Cancelled` within a few milliseconds of its flag being raised. The wall-time limit should cover sending too, and a call cancelled during sending should not start a replacement worker.

`call` can block in three places: waiting for an idle slot, sending the frame, and polling for the answer. The answer loop already watches the clock and reports `TimedOut`, but the first two waits do not look at anything the caller controls. The header promises that a raised `cancel` ends the call's worker within a few milliseconds, and the engine passes a flag with both its analysis and its hash requests. A caller therefore has good reason to expect that raising the flag gets its thread back promptly.

The queue is the case that matters most in practice. `free_.wait` takes only a predicate that asks whether any slot is idle, so the flag plays no part until a slot has been handed over. Take a pool of one slot where the running call needs another 3000 ms, and a second caller that raises its flag after 100 ms. Today the second call sleeps for the full 3000 ms, takes the slot, and only then gets `Cancelled`. With a timed wait of `kCancelPoll`, which is 5 ms, it returns at roughly 105 ms and never touches the slot.

I want to keep the plain untimed wait for callers that pass no flag, because they have nothing to look at and should not wake up for it. Callers with a flag use `wait_for` with the same predicate in a loop. Notifying `free_` when the flag changes would avoid the polling, but the flag is a plain atomic that belongs to the caller, so the pool has no way to learn that it was raised. Polling at `kCancelPoll` also gives the queue the reaction time that this constant already stands for.

The delicate part is the wakeup. `Release` wakes one waiter per finished call, so a cancelled waiter that swallows a notification and walks away could leave another caller asleep beside an idle slot. `wait_for` with a predicate returns false only when the predicate is false at that moment with the lock held. The early return therefore happens only while no slot is idle. If this waiter did consume a notification, the slot in question has been taken by another call, whose own release will notify again. If a slot is idle, the waiter takes it even when its flag is raised, and the existing check before the frame is built deals with that.

Sending is the second gap. The socket is used in blocking mode, so once its buffer is full `send` sleeps until the worker reads, and a worker that never reads keeps the thread there. The protocol keeps requests to a few hundred bytes, so a full buffer is unusual, but nothing in `call` bounds the request size. Suppose the request is larger than the buffer, the worker is stopped, and the wall limit is 2000 ms. Today `send` does not come back, and the deadline has not even been computed, because that happens after the loop. With the new behaviour the call ends the worker after about 2000 ms and answers `TimedOut`, with a text that closes with "after the wall-time limit of 2000 ms".

For this I add `MSG_DONTWAIT` to the existing flags instead of making the descriptor non-blocking. The choice then stays local to this one `send`. On `EAGAIN` the call checks `cancelled()` and the deadline, then polls for `POLLOUT` for at most `kCancelPoll`. A frame that fits in the buffer never enters that branch, so the ordinary path makes no extra system calls for it.

The deadline has to exist before the first byte goes out, so it is set inside the attempt loop once a worker is up. A replacement worker gets a full limit of its own, as it does now, since today the deadline is computed only after a successful send. What changes for a caller is that the time spent sending now counts towards the wall limit. The processor-time baseline stays after the send. A worker that spins without reading is still stopped during sending, by the wall limit.

Both phases must report a wall-time overrun in the same words, so I put the ending of the worker and the message into one small lambda, `wall_overrun`. The answer loop then uses it in place of its own formatted text, and the result there is the same as before.

The retry also needs attention. When `send` fails on the first attempt, the call assumes that the worker died while idle and starts another. If the worker was killed because `cancel_busy` asked for it, that replacement is wasted and would be ended almost at once. I read `cancelled()` before `end` and return `Cancelled` in that case, while an unasked death on the second attempt remains `Died`.

A test should hold the only slot with a slow request, queue a second call, raise its flag, and check that it answers `Cancelled` well before the first call finishes, with `stats().started` still at 1. A further case should queue a caller without a flag beside the cancelled one and check that it still gets its turn. For sending, a worker that never reads and a request of several megabytes should give `Cancelled` when the flag is raised and `TimedOut` when only the wall limit passes.

@@ -1,8 +1,9 @@
 /*
  * Runs decode requests in a pool of child worker processes, each reached over a Unix socket that
- * the worker sees as descriptor 3. call takes an idle slot (waiting on free_ until one exists),
- * starts a worker there if none runs, sends one frame and polls for the one answer under
- * wall-time, processor-time and cancel checks. Any failure goes through end, which kills, reaps
+ * the worker sees as descriptor 3. call takes an idle slot (waiting on free_ until one exists or
+ * the caller cancels), starts a worker there if none runs, sends one frame under wall-time and
+ * cancel checks, and polls for the one answer under wall-time, processor-time and cancel checks.
+ * Any failure goes through end, which kills, reaps
  * and records the worker's peak memory. Forks all happen on one Spawner thread, renew marks
  * running workers for replacement at their next call, and mutex_ guards slot state, ids and stats.
  */
@@ -338,9 +339,18 @@
     {
         std::unique_lock lock(mutex_);
         const auto idle = [&](const Slot& s) { return !s.busy; };
+        const auto any_idle = [&] { return std::any_of(slots_.begin(), slots_.end(), idle); };
         // Blocks until at least one slot is idle; Release below wakes one waiter per finished
-        // call.
-        free_.wait(lock, [&] { return std::any_of(slots_.begin(), slots_.end(), idle); });
+        // call. A caller with a cancel flag also looks at it every kCancelPoll. It leaves only
+        // while no slot is idle, so a wakeup it used up is not lost: the call that took the slot
+        // wakes another waiter when it finishes.
+        if (!cancel) {
+            free_.wait(lock, any_idle);
+        } else {
+            while (!free_.wait_for(lock, kCancelPoll, any_idle))
+                if (cancel->load(std::memory_order_relaxed))
+                    return unexpected(CallError{Failure::Cancelled, "cancelled"});
+        }
         // A running worker first: starting one costs more than any file.
         auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy && s.pid > 0; });
         if (it == slots_.end()) it = std::find_if(slots_.begin(), slots_.end(), idle);
@@ -375,24 +385,44 @@
     if (cancelled()) return unexpected(CallError{Failure::Cancelled, "cancelled"});
 
     const std::string frame = frame_bytes(id, request);
+    // The wall-time limit covers sending the request and waiting for its answer.
+    Clock::time_point deadline;
+    const auto wall_overrun = [&] {
+        return CallError{Failure::TimedOut, fmt::format("{} after the wall-time limit of {} ms", end(slot, true),
+                                                        options_.wall_limit.count())};
+    };
     // A worker that died while idle (killed from outside) is replaced once.
     for (int attempt = 0;; ++attempt) {
         if (slot.pid <= 0)
             if (auto started = start(slot); !started) return unexpected(std::move(started).error());
+        // Set anew for a replacement worker, which gets the whole limit.
+        deadline = Clock::now() + options_.wall_limit;
         size_t sent = 0;
         while (sent < frame.size()) {
-            // MSG_NOSIGNAL turns a dead peer into an error instead of SIGPIPE.
-            const ssize_t n = ::send(slot.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a dead peer into an error instead of SIGPIPE; MSG_DONTWAIT turns
+            // a full socket buffer into EAGAIN, so a worker that does not read cannot hold the
+            // call.
+            const ssize_t n =
+                ::send(slot.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (cancelled()) return unexpected(CallError{Failure::Cancelled, end(slot, true)});
+                if (Clock::now() >= deadline) return unexpected(wall_overrun());
+                pollfd p{slot.fd, POLLOUT, 0};
+                ::poll(&p, 1, static_cast<int>(kCancelPoll.count()));
+                continue;
+            }
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         if (sent == frame.size()) break;
+        // A worker that cancel_busy killed is not replaced: its call was asked to stop.
+        const bool asked = cancelled();
         std::string how = end(slot, true);
-        if (attempt == 1) return unexpected(CallError{Failure::Died, std::move(how)});
-    }
-
-    const auto deadline = Clock::now() + options_.wall_limit;
+        if (asked || attempt == 1)
+            return unexpected(CallError{asked ? Failure::Cancelled : Failure::Died, std::move(how)});
+    }
+
     // Processor time is measured from here, so a reused worker's earlier work does not count
     // against this call.
     const auto cpu_start = cpu_time(slot.pid);
@@ -401,10 +431,7 @@
     for (;;) {
         if (cancelled()) return unexpected(CallError{Failure::Cancelled, end(slot, true)});
         const auto now = Clock::now();
-        if (now >= deadline)
-            return unexpected(CallError{Failure::TimedOut,
-                                        fmt::format("{} after the wall-time limit of {} ms", end(slot, true),
-                                                    options_.wall_limit.count())});
+        if (now >= deadline) return unexpected(wall_overrun());
         const auto cpu_left = options_.time_limit - (cpu_time(slot.pid) - cpu_start);
         if (cpu_left <= std::chrono::nanoseconds::zero())
             return unexpected(CallError{Failure::TimedOut,
